The chooser dialog tests can pass without a dialog ever opening. Where a test cancels the colour or font dialog, it expects an empty answer, and a call that returns empty straight away meets that check as well. The scripted interaction then stays queued and may run against whichever dialog opens next, reporting its failure in the wrong place. A scripted call that returns without opening its dialog should fail right there, and its interaction must not outlive that call. The unknown-printer check should keep requiring that nothing opens. The existing expectations stay.

The tests drive blocking dialog calls through `WhenModal`, which queues a zero-delay `QTimer::singleShot` and returns. The test then makes the call, the dialog enters its own modal event loop, and the timer fires inside that loop and runs `act`. This works as long as the call really opens a dialog. Nothing in `WhenModal` records whether the timer ever fired, and the helper has already returned by the time that question can be answered.

The weakness matters most in the cancel cases. The font test queues a script that rejects the dialog and then expects `dialogs.Font(nullptr, FontRequest{})` to equal `std::nullopt`. Suppose `Font` returned `std::nullopt` at once for a default request, without showing anything. The check would hold, the reject script would still be queued, and if the process ended there the test would pass. The colour test has the same hole in its last case, where `dialogs.Color(nullptr, 0, true)` is expected to give `std::nullopt`.

The print case is a little better off by accident. `Print(nullptr)` is expected to return false, which an early return would also satisfy, but the later `QApplication::processEvents()` would let the leftover timer fire and report that there is no modal `QPrintDialog`. That report would come only after the `PrinterProperties` call, far from the call that caused it. I want the detection to be deliberate and to happen at the call itself.

The second half of the problem is the leftover timer. `QTimer::singleShot` is not tied to anything in the test, so an unused script waits for the next event loop, whoever starts it. If the last colour call in the loop returned early, its script would run on the dialog of the cancel case that follows. That script captures `fullOpen` by reference, and the loop variable is gone by then. It would also accept a dialog that the cancel script is meant to reject, so one fault would produce several misleading failures.

The cause of both is that the script and the call are separate statements. The fix is to hand both to one function, so that the function knows when the call begins and ends. `DriveModal<T>` takes `act` and `call`, runs the call with the timer armed, and returns the result of the call. After the call it checks a local flag, `fired`, and adds a failure that names the expected dialog class if the timer never ran.

I considered keeping `WhenModal` and making it return a guard object whose destructor checks the flag. That would work, but each test would need an extra scope to end the guard right after the call, and a discarded return value would destroy the guard before the call even started. A function that owns the call has neither trap. Another option is a counter that each test checks by hand, but the next case added could easily forget it.

The timer itself goes into a small shared function, `CallWithTimer`. It creates a local single-shot `QTimer`, connects the callback, starts it with zero delay and returns `call()`. When the function returns, the `QTimer` is destroyed, so a timeout that has not happened yet never happens. The callback in `DriveModal` refers to `fired` and `act`, and both outlive `CallWithTimer`, so the captures by reference are safe.

Inside the callback I keep the present behaviour. If the active modal widget is not a `T`, the failure still reads "no modal" followed by the class name, and whatever `QDialog` is still modal afterwards is rejected so that the blocking call can end. The flag is set first, before the type is examined. That way a dialog of the wrong type gives the existing failure alone, and the new one is kept for a call that never ran an event loop in which the timer could fire.

The unknown-printer check needs the opposite rule, so `DriveModal` does not fit it. It gets `ExpectNoModal`, which uses the same timer but fails when a `QDialog` is modal, names its class and rejects it. Today the test calls `QApplication::processEvents()` after `PrinterProperties` so that the timer can fire, and that step has to stay. I put it inside the function passed to `CallWithTimer`, because the local timer would otherwise be destroyed before events are processed. A dialog that is shown without blocking is therefore still caught, as it is now.

In the test bodies, each script becomes a named lambda and the call moves into a second lambda passed beside it. Naming the script keeps the long colour and font bodies at their present indentation and leaves their checks alone. For the colour and font calls, the result goes into a local before it is compared, which keeps the nested lambdas out of `EXPECT_EQ` and puts the check on a line that is easy to read.

For a working dialog the outcome is the same under both forms. With the request 0x00336699, the colour script selects `QColor(10, 20, 30)` and accepts, and the expected answer is 0x001E140A before and after. With the font request built from `height`, the script accepts its own choice and the result still goes through `ASSERT_TRUE(result.has_value())`.

The difference shows for a broken call. Take `Font(nullptr, FontRequest{})` returning `std::nullopt` immediately. Under the present lines `EXPECT_EQ` succeeds and the reject script stays queued. Under the new lines the comparison still succeeds, but `DriveModal` has already added "the call returned without opening a QFontDialog", and the timer no longer exists when the next test starts. The same holds for `Color(nullptr, 0, true)`, with `QColorDialog` in the message.

There are limits to keep in mind. The timer fires once, so a call that opened a second dialog after the first would still block, exactly as it does today, and I make no claim about that in the comments. If a call processes events before showing its dialog, the timer could fire too early and report that no modal dialog is there. That is also how it behaves now, and `QtDialogs` probably does no such thing, since the scripted cases depend on it.

What these tests should pin down is that each scripted answer really comes from a dialog that the script has handled. Every existing expectation stays, including the hidden effects, the disabled print options and the empty answers on cancel. The new failures are non-fatal, like the existing `ADD_FAILURE` calls, so the rest of the test still runs and the helper can still return the result. No extra include is needed, because `QTimer` and `std::function` are already in use here.

@@ -19,26 +19,64 @@
 namespace tabrook::platform {
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is up. Whatever is still open after
-// `act` is rejected, so a failing test cannot hang.
-template <typename T>
-void WhenModal(const std::function<void(T&)>& act) {
+// Makes `call` and returns its result, with `onTimeout` due once in the first event loop that
+// runs meanwhile. The timer ends with the call, so an unused one cannot fire in a later dialog.
+template <typename Call>
+auto CallWithTimer(const std::function<void()>& onTimeout, const Call& call) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, onTimeout);
     // The zero-delay timer runs inside the dialog's own modal event loop, so the dialog is already
     // active when it fires.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<T*>(modal);
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
-        } else {
-            act(*dialog);
-        }
-        // Rejecting whatever is still modal ends the blocking call even when act did not close the
-        // dialog.
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            open->reject();
-        }
-    });
+    timer.start(0);
+    return call();
+}
+
+// Makes the blocking `call`, runs `act` on the modal dialog of type T that it opens, and returns
+// the result of `call`. A call that opens no dialog is a failure. The dialog is rejected if it is
+// still open after `act`.
+template <typename T, typename Call>
+auto DriveModal(const std::function<void(T&)>& act, const Call& call) {
+    bool fired = false;
+    auto result = CallWithTimer(
+        [&] {
+            fired = true;
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
+            } else {
+                act(*dialog);
+            }
+            // Rejecting whatever is still modal ends the blocking call even when act did not close
+            // the dialog.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open->reject();
+            }
+        },
+        call);
+    if (!fired) {
+        ADD_FAILURE() << "the call returned without opening a " << T::staticMetaObject.className();
+    }
+    return result;
+}
+
+// Makes `call`, which must open no dialog, and returns its result. A dialog that opens all the
+// same is a failure and is rejected.
+template <typename Call>
+auto ExpectNoModal(const Call& call) {
+    return CallWithTimer(
+        [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected modal " << open->metaObject()->className();
+                open->reject();
+            }
+        },
+        [&] {
+            auto result = call();
+            // Processing events lets the timer fire even when the call ran no event loop.
+            QApplication::processEvents();
+            return result;
+        });
 }
 
 bool PickerShown(const QColorDialog& dialog) {
@@ -64,7 +102,7 @@
     QColorDialog::setCustomColor(0, QColor(Qt::red));  // left over from an earlier use
     for (const bool fullOpen : {false, true}) {
         SCOPED_TRACE(fullOpen);
-        WhenModal<QColorDialog>([&](QColorDialog& dialog) {
+        const auto choose = [&](QColorDialog& dialog) {
             // The request 0x00336699 is in BGR order, so red is 0x99, green 0x66 and blue 0x33.
             EXPECT_EQ(dialog.currentColor(), QColor(0x99, 0x66, 0x33));
             EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::black));
@@ -78,18 +116,21 @@
             }
             dialog.setCurrentColor(QColor(10, 20, 30));
             dialog.accept();
-        });
+        };
+        const std::optional<std::uint32_t> chosen = DriveModal<QColorDialog>(
+            choose, [&] { return dialogs.Color(nullptr, 0x00336699, fullOpen); });
         // The chosen colour (10, 20, 30) comes back as blue 0x1E, green 0x14 and red 0x0A, which
         // is 0x001E140A.
-        EXPECT_EQ(dialogs.Color(nullptr, 0x00336699, fullOpen),
-                  std::optional<std::uint32_t>(0x001E140A));
+        EXPECT_EQ(chosen, std::optional<std::uint32_t>(0x001E140A));
     }
-    WhenModal<QColorDialog>([](QColorDialog& dialog) {
+    const auto cancel = [](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(1, 2, 3));
         dialog.reject();
-    });
+    };
+    const std::optional<std::uint32_t> cancelled =
+        DriveModal<QColorDialog>(cancel, [&] { return dialogs.Color(nullptr, 0, true); });
     // A rejected dialog returns nullopt.
-    EXPECT_EQ(dialogs.Color(nullptr, 0, true), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtChooserDialogsTest, FontOpensOnTheRequestAndReturnsPointSizeInTenths) {
@@ -98,7 +139,7 @@
     ASSERT_GT(dpi, 0);
     // The height a 10-point request carries on this screen, as ShowFont computes it.
     const int height = -((10 * dpi + 36) / 72);
-    WhenModal<QFontDialog>([&](QFontDialog& dialog) {
+    const auto choose = [&](QFontDialog& dialog) {
         const QFont current = dialog.currentFont();
         EXPECT_EQ(current.pointSize(), 10);
         EXPECT_TRUE(current.bold());
@@ -115,9 +156,10 @@
         chosen.setItalic(true);
         dialog.setCurrentFont(chosen);
         dialog.accept();
+    };
+    const std::optional<FontResult> result = DriveModal<QFontDialog>(choose, [&] {
+        return dialogs.Font(nullptr, FontRequest{"DejaVu Sans", height, true, true, true});
     });
-    const std::optional<FontResult> result =
-        dialogs.Font(nullptr, FontRequest{"DejaVu Sans", height, true, true, true});
     ASSERT_TRUE(result.has_value());
     // A 14-point choice comes back as 140 tenths of a point.
     EXPECT_EQ(result->pointSizeTenths, 140);
@@ -125,35 +167,27 @@
     EXPECT_TRUE(result->italic);
     EXPECT_FALSE(result->faceName.empty());
 
-    WhenModal<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
+    const auto cancel = [](QFontDialog& dialog) { dialog.reject(); };
+    const std::optional<FontResult> cancelled =
+        DriveModal<QFontDialog>(cancel, [&] { return dialogs.Font(nullptr, FontRequest{}); });
     // A rejected font dialog returns nullopt, even for a default request.
-    EXPECT_EQ(dialogs.Font(nullptr, FontRequest{}), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtChooserDialogsTest, PrintReportsTheAnswerAndAnUnknownPrinterOpensNothing) {
     QtDialogs dialogs;
-    WhenModal<QPrintDialog>([](QPrintDialog& dialog) {
+    const auto cancel = [](QPrintDialog& dialog) {
         // Print to file, page range and selection must all be off.
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
         dialog.reject();
-    });
-    EXPECT_FALSE(dialogs.Print(nullptr));
+    };
+    EXPECT_FALSE(DriveModal<QPrintDialog>(cancel, [&] { return dialogs.Print(nullptr); }));
 
-    bool dialogShown = false;
-    // The timer catches any modal dialog that PrinterProperties might open for the unknown
-    // printer.
-    QTimer::singleShot(0, [&] {
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            open->reject();
-        }
-    });
-    EXPECT_FALSE(dialogs.PrinterProperties(nullptr, "no printer of this name"));
-    // Processing events lets the timer fire, so dialogShown reflects whether anything opened.
-    QApplication::processEvents();
-    EXPECT_FALSE(dialogShown);
+    // An unknown printer has no settings to show, so the call fails without a dialog.
+    EXPECT_FALSE(ExpectNoModal(
+        [&] { return dialogs.PrinterProperties(nullptr, "no printer of this name"); }));
 }
 
 }  // namespace
